The string replacement tests disagree with themselves. The comment on the in-place cases says that scanning resumes after each replacement, so "aaa" with "aa" leaves an "a" over, but the row below it expects overlapping occurrences to be replaced too. That row inserts identical letters, so it cannot show which replacement wins where two meet. No overlapping row changes the text length, and the CCString method has no overlapping case. Make the description match the checked behaviour, and pin overlapping replacement for both forms, with failures that identify their case.

The comment above the replacement table describes a scan that resumes after each replacement, and it gives a worked result: "aaa" with "aa" becomes "bb" plus a leftover "a". The row in the table with exactly those inputs expects "bbb" and is marked as overlapping occurrences. The two cannot both be right. Someone who trusts the comment could "repair" either the row or the function and break behaviour that the engine documents.

The row is the correct side. The documented contract of replaceAllOccurrences is that occurrences are found first, each search starting one byte after the previous match, and are then replaced from left to right, each at its position shifted by the earlier replacements. The CCString method likewise promises that overlapping occurrences are included. So it is the prose that needs correcting, and the expected value "bbb" has to stay.

Working the example through shows how the two readings diverge. "aa" occurs in "aaa" at positions 0 and 1. Replacing at 0 with "bb" gives "bba", which is where the comment stops. Replacing the two bytes at position 1, now "ba", gives "bbb", which is what the row expects. The last sentence of the comment is still sound: an empty search string changes nothing, and inserted text is not searched, because the positions are fixed before anything is inserted.

Correcting the comment alone would leave the check weaker than the rule it now states. Since "bb" consists of one repeated letter, "bbb" does not show which replacement supplied the middle byte. With "bc" as the replacement, the steps become "bca" and then "bbc", so the second replacement visibly overwrites the end of the first. Keeping the first replacement's bytes where the two meet would give "bcc", and skipping the overlapping match would give "bca". Both differ from "bbc", so I add that row next to the existing one.

Two more rows cover the same rule with equal lengths. "aaaa" with "aa" and "bc" has three occurrences and ends as "bbbc", so the overwriting is checked over a chain and not just a pair. "ababa" with "aba" and "xyz" has occurrences at 0 and 2 that share a single byte. The first step gives "xyzba" and the second gives "xyxyz".

Length changes are the other gap. The existing rows that change the length, such as "-" becoming "--", have occurrences that do not overlap, and the overlapping row keeps the length. The shift of later positions is therefore never checked together with an overlap. With "xyz" in place of "aa", "aaa" first becomes "xyza". The second position moves from 1 to 2, and the result is "xyxyz". Adding "-aa" to the text puts a third occurrence at 4, which two earlier replacements move to 6, so the expected result is "xyxyz-xyz".

The shorter direction needs one row too. Replacing "aa" by "b" in "aaa" gives "ba", and the second position moves from 1 to 0, where the two bytes "ba" become "b". I avoid removing overlapping matches with an empty replacement. There the shift would be -2 for an occurrence at 1, which lands before the start of the text, and the documented rule does not say what should happen. A test should not invent an answer for that.

The statement that inserted text is not searched also has a neighbouring case worth fixing in place, namely text that only becomes a match because something was removed. In "aabb", the string "ab" occurs once, at position 1. Removing it leaves "ab", and the correct result keeps that remainder. A function that searched the changed text again would end with an empty string.

With several rows sharing "aaa" and "aa", the present failure message stops being enough, because it prints the text and the search string but not the replacement. The "bb", "bc", "xyz" and "b" rows would all be labelled "aaa / aa". I add c.to to the message so that a failing row can be told apart from the others. The description at the top, which says that table-driven cases print the input text on failure, then becomes too narrow, so I word it as printing their inputs and mention overlapping occurrences there.

The CCString method needs its own cases. Its present test replaces a single "-" in "a-b", which says nothing about overlaps. It probably delegates to the in-place function, but a test should hold even if that changes. I could push each row of the existing table through both functions in one loop, but the method has an extra ownership rule: a replacement gives a new string that the caller must release, while no match gives the receiver back. Mixing both outcomes in that loop would need a branch, and a separate table in which each row has a match keeps the release unconditional.

That separate test checks that the result is a different object, that its text is the expected one, that it starts with one reference, and that the receiver still holds its old text. The inequality is an ASSERT because releasing the receiver, which lives on the stack, would be a serious mistake if the method returned it by accident. The messages carry the text, the search string and the replacement, as in the in-place test.

The self-returning side also has a documented half that is unchecked: an empty search string must give back the same object, and neither case retains it. The present check covers only "x", which does not occur in "a-b". I add the empty search string and a check that the reference count of s is still 1 after both calls, and I extend the comment to say so. The existing assertions keep their values, and everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's string object: the number and truth readings of its text, and the UTF-8 to
- * UTF-16 wide copy with its caching. It also covers substring replacement, both on a plain
- * std::string and on a CCString, and the boxed value type. The table-driven cases print the input
- * text on failure.
+ * UTF-16 wide copy with its caching. It also covers substring replacement, overlapping occurrences
+ * included, both on a plain std::string and on a CCString, and the boxed value type. The
+ * table-driven cases print their inputs on failure.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,11 @@
     EXPECT_EQ(fromNull.text, "");
 }
 
-// Replacement scans left to right and resumes after each replacement, so "aaa" with "aa" becomes
-// "bb" plus the leftover "a". Inserted text is not searched again, and an empty search string
-// leaves the text unchanged.
+// The occurrences are found first, each search starting one byte after the previous match, so they
+// may overlap: "aaa" holds "aa" at 0 and at 1. They are then replaced left to right, each at its
+// position shifted by the earlier replacements. A later replacement therefore overwrites the end
+// of an earlier one that it overlaps: "aaa" with "aa" replaced by "bc" becomes "bca", then "bbc".
+// Inserted text is not searched, and an empty search string leaves the text unchanged.
 TEST(CCStringTest, ReplaceAllOccurrences) {
     struct Case {
         const char* text;
@@ -85,7 +87,17 @@
     } cases[] = {
         {"a_ss_b_ss", "_ss", "", "a_b"},
         {"a-b-c", "-", "--", "a--b--c"},
-        {"aaa", "aa", "bb", "bbb"}, // overlapping occurrences
+        // Overlapping occurrences: the later replacement wins where two of them meet.
+        {"aaa", "aa", "bb", "bbb"},
+        {"aaa", "aa", "bc", "bbc"},
+        {"aaaa", "aa", "bc", "bbbc"},
+        {"ababa", "aba", "xyz", "xyxyz"},
+        // The same with a longer or a shorter replacement, which shifts the later occurrences.
+        {"aaa", "aa", "xyz", "xyxyz"},
+        {"aaa-aa", "aa", "xyz", "xyxyz-xyz"},
+        {"aaa", "aa", "b", "b"},
+        // Pieces that a removal brings together are not searched again.
+        {"aabb", "ab", "", "ab"},
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},
         {"xx", "xx", "", ""},
@@ -93,16 +105,19 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         replaceAllOccurrences(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.from << " / " << c.to;
     }
 }
 
-// With no match, replaceOccurrences returns the same object. Otherwise it returns a new string
-// with one reference that is in no pool, so the caller must release it, and the original text is
-// left as it was.
+// With no match or an empty search string, replaceOccurrences returns the same object and does not
+// retain it. Otherwise it returns a new string with one reference that is in no pool, so the caller
+// must release it, and the original text is left as it was.
 TEST(CCStringTest, ReplaceOccurrencesReturnsSelfOrANewString) {
     CCString s("a-b");
     EXPECT_EQ(s.replaceOccurrences("x", "y"), &s);
+    EXPECT_EQ(s.replaceOccurrences("", "y"), &s);
+    // Neither call added a reference.
+    EXPECT_EQ(s.retainCount(), 1u);
     CCString* replaced = s.replaceOccurrences("-", "+");
     ASSERT_NE(replaced, &s);
     EXPECT_EQ(replaced->text, "a+b");
@@ -112,6 +127,33 @@
     replaced->release();
     EXPECT_TRUE(s.isKindOf("CCString"));
     EXPECT_EQ(s.copy(), nullptr);
+}
+
+// The method treats overlapping occurrences as replaceAllOccurrences does. Every row has a match,
+// so every result is a new string that the test releases.
+TEST(CCStringTest, ReplaceOccurrencesIncludesOverlaps) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"aaa", "aa", "bb", "bbb"},
+        {"aaa", "aa", "bc", "bbc"},
+        {"ababa", "aba", "xyz", "xyxyz"},
+        {"aaa-aa", "aa", "xyz", "xyxyz-xyz"},
+        {"aaa", "aa", "b", "b"},
+    };
+    for (const Case& c : cases) {
+        CCString s(c.text);
+        CCString* replaced = s.replaceOccurrences(c.from, c.to);
+        // Releasing the receiver itself would be wrong, so stop here if it came back.
+        ASSERT_NE(replaced, &s) << c.text << " / " << c.from << " / " << c.to;
+        EXPECT_EQ(replaced->text, c.expected) << c.text << " / " << c.from << " / " << c.to;
+        EXPECT_EQ(replaced->retainCount(), 1u) << c.text << " / " << c.from << " / " << c.to;
+        EXPECT_EQ(s.text, c.text) << c.text << " / " << c.from << " / " << c.to;
+        replaced->release();
+    }
 }
 
 // CCValue holds any value in its public `value` member. It declares no name of its own, so it
